MovieClip methods that take another clip accept only the clip object. A script that names the clip by its target path, such as "_root.photo" or "/photo", gets no error: swapDepths does nothing, getBounds and getRect return undefined, hitTest finds no overlap, and setMask removes the current mask. These methods should also accept a target path, with relative paths starting at the timeline whose script is running. Numeric strings must keep working as depths in swapDepths and as coordinates in two-argument hitTest calls, and a path that reaches no clip should behave as such a string does today.

The four functions that take another clip, SwapDepths, GetBounds, HitTest and SetMask, get it in the same way: they call ScriptHost::ClipOf on the argument's AsObject(). For a string, AsObject() gives a null pointer, so ClipOf has no clip to return. Each function then treats the string as something else, and a script that passes a path gets a wrong result with no sign of why.

The result differs per method. SwapDepths hands the string to ScriptDepth, which fails for a non-numeric string, and the function returns without swapping. GetBounds sees a null target and returns undefined. HitTest falls through to the point test. SetMask is the most surprising one: a null mask means removal, so setMask("_root.photo") takes away the mask the clip already has.

The Vm already declares ResolveTarget, which turns a path such as "/a/b", "_root.a" or "a.b" into an object from a starting clip and gives null when nothing is there. I therefore do not parse paths here. One helper, ClipAtPath, checks that the value is a non-empty string, picks the starting clip, resolves the path and passes the result through ScriptHost::ClipOf. A second helper, ClipArg, tries the clip object first and then the path, which is what three of the four methods need. ScriptHost also declares ResolveLoadTarget, but it can answer with a level number instead of a clip and is meant for loads, so it fits less well.

A relative path needs a starting point. I use vm.CurrentTarget(), which GetBounds already relies on to find its caller, because a script that writes "photo" most naturally means the name as seen from its own timeline. Starting at the clip the method is called on would make a sibling unreachable by its bare name, and siblings are the only clips swapDepths can use. If CurrentTarget() gives no live clip, the helper starts at this_obj, which each method has already checked to be a live clip. An empty string is refused before resolving, since it names nothing and could otherwise come back as the starting clip itself.

SwapDepths needs a fixed order, because a string can already mean a depth there. I keep ScriptDepth ahead of the path, so swapDepths("5") still means script depth 5 even when a sibling is called "5". Only a string that gives no valid depth is tried as a path. Calling ScriptDepth once also matters, because converting an object argument may run script. The sibling check then applies to a clip found by path exactly as it does to a clip object: a clip under another parent, or one without an owner, leaves the depths alone.

As an example, take a clip at internal depth 16385 and a sibling named photo at 16387, with the script running on their parent. Under the present lines, swapDepths("photo") fails in ScriptDepth, where the string probably converts to NaN, and nothing moves. With the new lines ClipAtPath finds the sibling, key becomes 16387, and the two entries trade places just as they do for swapDepths(photo).

HitTest has a similar ambiguity with its point form. Both hitTest("10", "20") and hitTest(10, 20) test a point today, and the string form has to keep doing so. I therefore look for a path only when the string is the sole argument. Suppose this clip spans 0 to 2000 twips on both axes and photo spans 1000 to 3000. Today hitTest("photo") scales a number that is probably NaN, every comparison fails, and the result is false. With the new lines the two boxes are compared and the result is true.

A sole string that reaches no clip still goes on to the point test, so it gets the answer it gets today. In the same way, GetBounds still returns undefined for an unknown path, and SetMask still removes the mask for any argument that leads to no clip. Raising an error or leaving the mask in place for a bad path would be arguable, but it would change what existing movies see, and this work does not need it.

The comments beside GetBounds and SetMask say that an argument which is not a clip gives undefined or removes the mask. They would no longer be accurate for paths, so they have to change along with the code, and so does the comment on SwapDepths targets. getRect is probably served by GetBounds as well and would gain the same argument form, which a test can confirm.

Tests should pin down each method with an absolute path and a relative one, called from a timeline other than the clip's own, so that the starting point is fixed. They should also cover swapDepths("5") next to a sibling named "5", swapDepths with a path to a clip under another parent, and hitTest("10", "20") still acting as a point. Last, an unknown path should give undefined from getBounds and false from hitTest, and it should clear the mask in setMask.

@@ -25,6 +25,22 @@
 // Null when this is not a clip object, or when its clip has been removed, since ClipRemoved clears
 // the object's clip pointer.
 Clip* ThisClip(const CallArgs& c) { return ScriptHost::ClipOf(c.this_obj); }
+
+// The clip that a string names as a target path ("/a/b", "_root.a", "a.b"). Relative paths start
+// at the timeline whose script is running, or at this clip when that timeline is gone. Null for
+// values other than strings, for the empty string, and for paths that reach no clip.
+Clip* ClipAtPath(Vm& vm, const CallArgs& c, const Value& v) {
+  if (!v.IsString() || v.AsString().empty()) return nullptr;
+  Object* from = vm.CurrentTarget();
+  if (!ScriptHost::ClipOf(from)) from = c.this_obj;
+  return ScriptHost::ClipOf(vm.ResolveTarget(from, v.AsString()));
+}
+
+// A clip passed as an argument: the clip's own object, or a string with its target path.
+Clip* ClipArg(Vm& vm, const CallArgs& c, const Value& v) {
+  if (Clip* clip = ScriptHost::ClipOf(v.AsObject())) return clip;
+  return ClipAtPath(vm, c, v);
+}
 
 // Composes the owners' matrices from the clip upward, each parent's on the left, so the result
 // maps clip-local twips to its level's root space. A level root's owner matrix is included; the
@@ -182,13 +198,18 @@
   Clip& parent = *clip->owner->parent;
   int32_t key = 0;
   const Value target = c.Arg(0);
-  // The target may be a sibling clip or a depth number. A clip under a different parent, or the
-  // clip's own depth, leaves everything as it is.
-  if (Clip* other = ScriptHost::ClipOf(target.AsObject())) {
-    if (!other->owner || other->owner->parent != &parent) return Value();
-    key = other->owner->depth;
-  } else if (!ScriptDepth(vm, target, key)) {
-    return Value();
+  // The target may be a sibling clip, a depth number or a string. A string that converts to a
+  // valid depth is a depth, so "5" means depth 5 even beside a clip named "5"; any other string
+  // is a target path. A clip under a different parent, the clip's own depth, or a path that
+  // reaches no clip leaves everything as it is.
+  Clip* sibling = ScriptHost::ClipOf(target.AsObject());
+  if (!sibling && !ScriptDepth(vm, target, key)) {
+    sibling = ClipAtPath(vm, c, target);
+    if (!sibling) return Value();
+  }
+  if (sibling) {
+    if (!sibling->owner || sibling->owner->parent != &parent) return Value();
+    key = sibling->owner->depth;
   }
   const int32_t mine = clip->owner->depth;
   if (key == mine) return Value();
@@ -264,9 +285,9 @@
 Value GetBounds(Vm& vm, const CallArgs& c) {
   Clip* clip = ThisClip(c);
   if (!clip) return Value();
-  // With no argument the clip measures itself; an argument that is not a live clip gives
-  // undefined.
-  Clip* target = c.args.empty() ? clip : ScriptHost::ClipOf(c.Arg(0).AsObject());
+  // With no argument the clip measures itself. The argument is a clip or a target path; one that
+  // leads to no live clip gives undefined.
+  Clip* target = c.args.empty() ? clip : ClipArg(vm, c, c.Arg(0));
   if (!target) return Value();
   const std::optional<SwfRect> b = BoundsIn(clip, target);
   Object* r = vm.NewObject();
@@ -311,7 +332,11 @@
   // Both boxes are taken in level-root space. An empty clip never hits.
   const std::optional<SwfRect> mine = BoundsIn(clip, nullptr);
   if (!mine) return false;
-  if (Clip* other = ScriptHost::ClipOf(c.Arg(0).AsObject())) {
+  // A string is a target path only as the sole argument; with a second one it is the x of a
+  // point, as in hitTest("10", "20"). A path that reaches no clip goes on to the point test.
+  const bool sole = c.args.size() == 1;
+  Clip* other = sole ? ClipArg(vm, c, c.Arg(0)) : ScriptHost::ClipOf(c.Arg(0).AsObject());
+  if (other) {
     const std::optional<SwfRect> theirs = BoundsIn(other, nullptr);
     if (!theirs) return false;
     // Boxes that only touch at an edge count as overlapping.
@@ -337,11 +362,11 @@
 }
 // setMask(clip): the clip masks this one and is no longer drawn itself; null removes it.
 Value SetMask(Vm& vm, const CallArgs& c) {
-  // Returns false when this is not a placed clip. Any argument that is not a clip removes the
-  // mask.
+  // Returns false when this is not a placed clip. The mask may be given by its target path. Any
+  // argument that leads to no clip removes the mask.
   Clip* clip = ThisClip(c);
   if (!clip || !clip->owner) return false;
-  Clip* mask = ScriptHost::ClipOf(c.Arg(0).AsObject());
+  Clip* mask = ClipArg(vm, c, c.Arg(0));
   HostOf(vm).list().SetScriptMask(*clip->owner, mask ? mask->owner : nullptr);
   return true;
 }
